Bitmaps that are compiled into the program as ordinary bitmap resources cannot be loaded as skin pictures. Such a resource holds the bitmap without the file header that a .bmp file starts with, and LoadPictureFromResource answers null for it, although the same picture saved as a .bmp file loads. Please make the picture loaders accept a bitmap that starts directly with its Windows info header, whether it comes from a resource, a file, memory or an archive. Pictures that load today must give the same result, and bytes that are no complete picture must still give null.

LoadPictureFromMemory offers its bytes to two decoders. OLE comes first, and when that yields no bitmap the image wrapper gets the same bytes. Both identify a format by how the data begins, and for a bitmap that means the two characters "BM" of a BITMAPFILEHEADER. If neither recognises the start, the function returns null.

A bitmap resource has no such start. The resource compiler drops the 14-byte file header and keeps the rest, so the resource begins with the info header, whose first field is its own size, usually 40. LoadPictureFromResource passes the resource bytes on as they are, so a perfectly good picture arrives in a form that neither decoder takes. The missing header contains nothing that cannot be recomputed from the rest: a type mark, the total size and the position of the pixels.

The smallest remedy would be a LoadImageA call in LoadPictureFromResource when the type is RT_BITMAP. I decide against it for two reasons. The type is an LPCSTR that can be the integer form or the string "#2", so the test would need care. It would also help only one loader, while the same bytes can arrive from memory, from a file or from an archive. Looking at the contents avoids both problems.

So I put the support into LoadPictureFromMemory. The present body becomes DecodePicture, a local helper with the same two attempts in the same order. LoadPictureFromMemory calls it first and returns whatever bitmap it gives. Only when it gives null do I check whether the bytes are a bitmap without a file header, build the header and decode once more. Everything that loads today returns at the first call, so its result cannot change.

The second attempt goes through DecodePicture again, and I do not build the bitmap from the pixels with GDI calls. With the header in place the bytes are exactly what a .bmp file would contain, so the picture gets the same decoder, the same kind of bitmap and the same recorded dimension as its file twin. A separate DIB path would have to repeat all of that and could drift away from it.

The only real computation is the offset of the pixels, which DibPixelOffset finds. After the info header there may be three colour masks, then the colour table, then the pixels. The masks stand apart only when the compression is BI_BITFIELDS and the header is the 40-byte one, because the V4 and V5 headers hold them as fields. The table has biClrUsed entries, or the full number for the depth when that field is 0 and the depth is at most 8 bits.

Take a 32 by 32 bitmap resource with 4 bits per pixel and biClrUsed 0. It has 40 bytes of header, 16 table entries of 4 bytes and 32 rows of 16 bytes, which is 616 bytes in all. Under the present code both decoders see a first byte of 40 where they look for a signature, and the caller gets null. Under the new code the offset is 104, so the rebuilt file is 630 bytes long with bfOffBits 118, and that is an ordinary 16-colour .bmp.

A 16-bit bitmap with BI_BITFIELDS and a 40-byte header shows why the masks matter. Its pixels start at 52, which makes bfOffBits 66. If I left the masks out, the value would be 54 and the decoder would read the 12 mask bytes as the first six pixels, shifting the whole picture.

The check must not take arbitrary data for a bitmap. DibPixelOffset therefore asks for one of the three known header sizes, exactly one plane, a positive width, a height other than zero and one of the usual depths. The older 12-byte core header is not among them, so data with that header is treated as it is today. The text "not a picture", which the tests pass with a length of 13 and expect null for, is already too short for the 40-byte header.

Uncompressed data must also contain all the rows that its header promises. This matters beyond truncated input, because an icon image resource also begins with an info header, but it declares twice the real height to make room for its mask. For a 32 by 32 icon with 4 bits per pixel the header says 64 rows of 16 bytes, while only 512 bytes of colour and 128 bytes of mask follow. That is enough for 40 rows, so the data is refused and does not become a garbled bitmap of double height. Run-length data has no fixed row length, so there I check only that something follows the table and leave the rest to the decoder.

The arithmetic has to hold for nonsense values too. The colour count is compared with size divided by the entry size before it is multiplied, and the row count is compared by division in 64 bits. The height is widened before its sign is removed, since a negative height is legal for rows stored top down. The header is copied into a local structure, because the pointer comes from the caller and need not be aligned.

The upper size limit of 0x7FFFFFFF now matters in two places, so I give it the name kMaxPictureBytes. DecodePicture keeps its test with the same value. DibPixelOffset uses the limit less the size of the file header, so the rebuilt file still fits the signed length that OLE takes. The rebuilt copy costs memory for a moment, but only for bytes that look like a bitmap and that the first attempt did not decode.

Some comments have to follow. The overview at the top should mention the second attempt, and the remark on CopyOfPicture should name DecodePicture as the function that releases the picture. LoadPictureFromResource deserves a line saying that RT_BITMAP is a valid type, since that is what a caller will want to know. No signature changes, so callers need no adjustment.

A test should take a small .bmp in memory, load it whole and again from its fifteenth byte on, and compare the size and a few pixels of the two bitmaps. It is worth doing this for a palette depth with biClrUsed 0, for 24 bits, and for 16 bits with separate masks, as these give three different offsets. The same bytes with the last row cut off should give null, and so should an info header with nothing after it. Whether OLE or the image wrapper ends up decoding a V5 header probably depends on the platform, so I would test the resulting bitmap and not the route.

@@ -2,7 +2,8 @@
  * Turns skin pictures into bitmaps, window regions and pixels on a device context. The loaders
  * share one path: a file, resource or archive item is read whole into a byte vector,
  * LoadPictureFromMemory offers the bytes to OLE, and what yields no bitmap there goes to the image
- * wrapper. Skin bitmaps are drawn by DrawSkinBitmapEx, which honours a key colour through a
+ * wrapper. A bitmap stored without its file header, as bitmap resources are, is then given one and
+ * offered again. Skin bitmaps are drawn by DrawSkinBitmapEx, which honours a key colour through a
  * one-bit mask and three raster operations. The region builder and the mask builder both read the
  * pixels as 32-bit DIB data, so neither depends on the bitmap's own format. Nothing is kept
  * between calls.
@@ -31,6 +32,9 @@
 // result every kMergeEvery rectangles, so that no one region request is huge.
 constexpr DWORD kGrowBy = 100;
 constexpr DWORD kMergeEvery = 2000;
+
+// The largest picture offered to OLE, because OleLoadPicture takes the size as a signed LONG.
+constexpr size_t kMaxPictureBytes = 0x7FFFFFFF;
 
 // Builds one region from the first count rectangles in data and ORs it into *result. The caller
 // leaves room for the header at the start of data, and only that header is written here, so the
@@ -57,7 +61,7 @@
 }
 
 // Copies the bitmap because the handle belongs to the IPicture and dies with it when
-// LoadPictureFromMemory releases it. A picture of another type, such as an icon or a metafile,
+// DecodePicture releases it. A picture of another type, such as an icon or a metafile,
 // gives null, and the caller then tries the image wrapper.
 HBITMAP CopyOfPicture(IPicture* picture)
 {
@@ -71,6 +75,59 @@
                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     SetBitmapDimensionFromSize(copy);
     return copy;
+}
+
+// Finds where the pixels start in a bitmap that begins with its info header, or answers 0 when the
+// bytes are no such bitmap or not a complete one. With 4 bits per pixel and a full colour table the
+// pixels start at 40 + 16 * 4 = 104.
+size_t DibPixelOffset(const void* bytes, size_t size)
+{
+    BITMAPINFOHEADER info{};
+    if (!bytes || size <= sizeof(info) || size > kMaxPictureBytes - sizeof(BITMAPFILEHEADER))
+        return 0;
+    std::memcpy(&info, bytes, sizeof(info)); // the bytes need not be aligned
+    if (info.biSize != sizeof(BITMAPINFOHEADER) && info.biSize != sizeof(BITMAPV4HEADER) &&
+        info.biSize != sizeof(BITMAPV5HEADER))
+        return 0;
+    const WORD depth = info.biBitCount;
+    if (info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0 ||
+        (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
+        return 0;
+    size_t offset = info.biSize;
+    // The three colour masks follow the short header; the longer ones hold them as fields.
+    if (info.biCompression == BI_BITFIELDS && info.biSize == sizeof(BITMAPINFOHEADER))
+        offset += 3 * sizeof(DWORD);
+    // A count of 0 stands for the full table, which only depths up to 8 bits have.
+    const size_t fullTable = depth <= 8 ? size_t{1} << depth : 0;
+    const size_t colors = info.biClrUsed != 0 ? info.biClrUsed : fullTable;
+    if (colors > size / sizeof(RGBQUAD))
+        return 0;
+    offset += colors * sizeof(RGBQUAD);
+    if (offset >= size)
+        return 0;
+    // All rows must be there. This also refuses most icon images, whose header doubles the height
+    // to count the mask. Run-length rows have no fixed size and are left to the decoder.
+    if (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS) {
+        const uint64_t stride = (static_cast<uint64_t>(info.biWidth) * depth + 31) / 32 * 4;
+        const int64_t height = info.biHeight; // negative for rows stored top down
+        const auto rows = static_cast<uint64_t>(height < 0 ? -height : height);
+        if (rows > (size - offset) / stride)
+            return 0;
+    }
+    return offset;
+}
+
+// The bytes as a .bmp file would hold them, with the file header in front.
+std::vector<char> WithFileHeader(const void* bytes, size_t size, size_t pixelOffset)
+{
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + size);
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixelOffset);
+    std::vector<char> file(sizeof(header) + size);
+    std::memcpy(file.data(), &header, sizeof(header));
+    std::memcpy(file.data() + sizeof(header), bytes, size);
+    return file;
 }
 
 HBITMAP FromImageWrapper(const void* bytes, size_t size)
@@ -245,11 +302,13 @@
     return LoadPictureFromMemory(bytes.data(), bytes.size());
 }
 
+namespace {
+
 // Tries OLE first, through a stream over a movable global block, then the image wrapper on the
-// same bytes. The size is capped because OleLoadPicture takes it as a signed LONG.
-HBITMAP LoadPictureFromMemory(const void* bytes, size_t size)
-{
-    if (!bytes || size == 0 || size > 0x7FFFFFFF)
+// same bytes.
+HBITMAP DecodePicture(const void* bytes, size_t size)
+{
+    if (!bytes || size == 0 || size > kMaxPictureBytes)
         return nullptr;
     HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (!global)
@@ -278,6 +337,21 @@
     return result ? result : FromImageWrapper(bytes, size);
 }
 
+} // namespace
+
+// Decodes the bytes as they are. Only when that fails are they examined as a bitmap without its
+// file header, so a picture the decoders know never takes the second way.
+HBITMAP LoadPictureFromMemory(const void* bytes, size_t size)
+{
+    if (HBITMAP bitmap = DecodePicture(bytes, size))
+        return bitmap;
+    const size_t pixelOffset = DibPixelOffset(bytes, size);
+    if (pixelOffset == 0)
+        return nullptr;
+    const std::vector<char> file = WithFileHeader(bytes, size, pixelOffset);
+    return DecodePicture(file.data(), file.size());
+}
+
 HBITMAP LoadPictureFromZip(const CZipReader& zip, LPCSTR name)
 {
     std::vector<char> bytes;
@@ -286,6 +360,8 @@
     return LoadPictureFromMemory(bytes.data(), bytes.size());
 }
 
+// The type may be RT_BITMAP as well as a custom one holding a whole picture file: the resource
+// compiler strips a bitmap's file header, and LoadPictureFromMemory puts it back.
 HBITMAP LoadPictureFromResource(UINT id, LPCSTR type)
 {
     std::vector<char> bytes;
